The camera's late step is hard to follow. lateUpdate works out the orbit geometry, casts the wall ray, casts the aim ray and eases the framing in one run of local variables. The easing updates name the same variable twice, and the two pointer axes repeat one long formula in GetInput. A slip in any of these copies is easy to make and hard to spot. Please simplify this code so that lateUpdate reads as a short sequence of steps and the repeated arithmetic is gone. The camera must behave exactly as it does today, and the class interface must stay as it is.

The difficulty in lateUpdate is one of form, not of results. After GetInput, the function builds two rotations, finds a pivot and a wanted camera position, derives a distance and a direction, eases maxCamDist, casts a ray, places the camera, casts a second ray, places the target, and finally eases the field of view and the offset. All the intermediate values share one scope, so a reader has to check which of them still matter further down.

The most mechanical repetition is the easing. closeOffset, zoomOffset, normalOffset, maxCamDist, camera->fieldOfView and camOffset are all updated as x = lerpClamped(x, target, amount). The variable appears on both sides, and nothing ties the two together. Writing zoomOffset = lerpClamped(normalOffset, NEWzoomOffset, i) would compile and look plausible. A small easeToward that takes the value by reference names it once and rules out that mistake.

I keep lerpClamped underneath easeToward instead of replacing it. The glide also eases the orbit centre's local position, and that value is read through localPosition() and written through setLocalPosition(). An in-place helper would need a temporary there, which is worse than the present expression. So lerpClamped remains the single definition of the blend, and easeToward is only the form that writes the result back.

GetInput has the same kind of repetition. Both axes clamp the reading to [-1, 1] and multiply by a speed, sensitiveness and dt; only the axis name and the speed differ. A pointerTurn function can hold that formula together with the comment about the clamp, which today stands above the first line although it applies to both. I keep the factors in the same order, so the rounding of the product should not move. With "Mouse X" at 3, a speed of 270, sensitiveness 1 and dt 0.02, the present line adds 1 * 270 * 1 * 0.02 = 5.4 degrees, and pointerTurn returns the same 5.4.

The orbit geometry is the next block to separate. Its inputs are the centre position, the two angles and the two offsets. Its useful outputs are the orbit rotation, the pivot, the unit direction and the distance. yawOnly and desired serve nothing beyond that calculation. Returning a small CameraArm struct keeps those two out of lateUpdate and gives the four surviving values one name.

Ideally some of this would be private member functions, since the state lives in the class. That would mean declaring them in the header, and a tidy-up of the step does not justify touching the interface. Free functions in the anonymous namespace do the job, provided they receive what they need as arguments. This also makes their dependencies explicit: cameraArm, for instance, cannot quietly read maxCamDist.

One edge case in the geometry deserves care. When the pivot and the wanted position coincide, the distance is not above 1e-6 and there is no direction to normalise, so the code looks back along the orbit. With both angles at zero and both offsets at (0.5, 0, 0), the distance is 0 and the direction is (0, 0, -1). The new cameraArm carries over the same threshold and the same fallback, so that input still gives (0, 0, -1) and a length of 0.

For the two rays I considered one shared function, because both add or subtract a margin on a hit and use another value on a miss. The rays differ in origin, direction, reach, margin sign and fallback, though, so the shared version would need about seven parameters, several of them adjacent floats. Two functions named after their purpose are easier to read at the call. distanceBeforeWall answers how far back the camera may sit, and aimPoint answers where the camera looks.

The order around the wall ray has to survive. Today maxCamDist is eased first, the ray covers the eased value plus kWallMargin, and a hit overrides the eased value. Take maxCamDist at 1.0, an arm length of 2.4 and dt 0.02. The amount is 0.1, the eased value is 1.14 and the ray reaches 1.44. A hit at 1.2 then gives 0.9, and a miss leaves 1.14. With the new lines, easeToward produces 1.14, distanceBeforeWall casts to 1.44, and it returns 0.9 or 1.14 accordingly.

The aim ray works from the camera after it has moved, so aimPoint must be called after setPositionAndRotation. It reads the position and the facing from the pose it is given. The distance to the target, by contrast, has to be measured before the move, so that line stays where it is and its result is passed in. If the target was 3 units away and the ray hits nothing, the aim distance is the larger of kMinAimDistance, which is 5, and 3, so it is 5. With a hit at 7 it is 7.05. Both results hold before and after.

When there is no target, the present code still casts the aim ray and then discards the answer. I leave that alone: the point is computed first and setPosition is called only if target is set. Skipping the cast would be a sensible saving, but it changes what the step asks of the physics layer, and I prefer to keep this work to structure only.

The last part of lateUpdate changes only in how the easing is written. sensitiveness is still computed from the field of view before that field is eased, so the turn rate keeps lagging the zoom by one step. camOffset is still eased after the geometry has used it, so its new value first acts in the following step. Both easing calls still use the same amount, dt * zoomSmooth.

The helpers name std::uint32_t and std::string_view directly, so the file should include cstdint and string_view itself instead of relying on other headers to bring them in. The margins are public constants of CameraController, so the free functions can use them by qualified name with no new copies of the numbers. The comments on the clamp and on the pivot fallback move with the code they explain.

Since no result should differ, the existing camera tests are the main check. They already compare the heading after a step with 270 * kFrame and compare facing() with the yaw rotation, and CarPhysics reads facing() as well. If I were to strengthen anything, I would pin the wall case that goes from 1.0 to 0.9 and the coincident pivot. Those are two places where a careless move of this code could change a number without breaking the build.

@@ -8,7 +8,9 @@
 #include "cameras/CameraController.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,59 @@
 template <class T>
 T lerpClamped(const T& from, const T& to, float amount) {
   return from + (to - from) * std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Moves `value` in place toward `target`, by `amount` of what remains between them.
+template <class T>
+void easeToward(T& value, const T& target, float amount) {
+  value = lerpClamped(value, target, amount);
+}
+
+// Degrees one pointer axis turns the view by in this frame. The axis is held to one unit per frame,
+// so at 270 degrees per second a fast flick turns at most 270 * 0.02 = 5.4 degrees in a 0.02 s frame
+// at sensitivity 1.
+float pointerTurn(const platform::Input& input, std::string_view axis, float degreesPerSecond, float sensitivity,
+                  float dt) {
+  return std::clamp(input.getAxis(axis), -1.0f, 1.0f) * degreesPerSecond * sensitivity * dt;
+}
+
+// The line the camera sits on, from the pivot beside the orbit centre to where the framing wants it.
+struct CameraArm {
+  glm::quat orbit;  // the camera's rotation
+  glm::vec3 pivot;
+  glm::vec3 dir;  // unit, from the pivot toward the camera
+  float length;   // the full distance, with nothing in the way
+};
+
+CameraArm cameraArm(const glm::vec3& centerPosition, float angleH, float angleV, const glm::vec3& closeOffset,
+                    const glm::vec3& camOffset) {
+  const glm::quat orbit = platform::quatFromEuler({-angleV, angleH, 0.0f});
+  const glm::quat yawOnly = platform::quatFromEuler({0.0f, angleH, 0.0f});
+  const glm::vec3 desired = centerPosition + orbit * camOffset;
+  const glm::vec3 pivot = centerPosition + yawOnly * closeOffset;
+  const float length = glm::distance(pivot, desired);
+  // Offsets that put the camera on the pivot leave no direction; look back along the orbit instead.
+  const glm::vec3 dir = length > 1e-6f ? (desired - pivot) / length : orbit * glm::vec3(0.0f, 0.0f, -1.0f);
+  return {orbit, pivot, dir, length};
+}
+
+// `wanted`, or the distance that keeps the camera short of a surface found on the arm.
+float distanceBeforeWall(platform::PhysicsWorld& physics, const CameraArm& arm, float wanted, std::uint32_t mask) {
+  if (auto hit = physics.raycast(arm.pivot, arm.dir, wanted + CameraController::kWallMargin, mask))
+    return hit->distance - CameraController::kWallMargin;
+  return wanted;
+}
+
+// The spot the placed camera looks at: just behind the surface it faces, or `distanceBefore` ahead
+// (at least the minimum) when it faces nothing.
+glm::vec3 aimPoint(platform::PhysicsWorld& physics, const platform::Transform& camPose, float distanceBefore,
+                   std::uint32_t mask) {
+  const glm::vec3 position = camPose.position();
+  const glm::vec3 facing = camPose.forward();
+  float distance = std::max(CameraController::kMinAimDistance, distanceBefore);
+  if (auto hit = physics.raycast(position, facing, std::numeric_limits<float>::infinity(), mask))
+    distance = hit->distance + CameraController::kAimHitMargin;
+  return position + facing * distance;
 }
 
 }  // namespace
@@ -59,9 +114,9 @@
     // about 15% after five frames. The last frame has i at 1 or more and lands exactly.
     if (platform::GameObject* center = orbitCenter.get())
       center->transform().setLocalPosition(lerpClamped(center->transform().localPosition(), glm::vec3(0.0f), i));
-    closeOffset = lerpClamped(closeOffset, NEWcloseOffset, i);
-    zoomOffset = lerpClamped(zoomOffset, NEWzoomOffset, i);
-    normalOffset = lerpClamped(normalOffset, NEWnormalOffset, i);
+    easeToward(closeOffset, NEWcloseOffset, i);
+    easeToward(zoomOffset, NEWzoomOffset, i);
+    easeToward(normalOffset, NEWnormalOffset, i);
     co_await platform::nextFrame();
   } while (i < 1.0f);
 }
@@ -69,10 +124,8 @@
 void CameraController::GetInput() {
   const platform::Input& input = platform::Input::of(world());
   const float dt = time().deltaTime;
-  // The axis is held to one unit per frame, so a fast flick turns at most 270 * 0.02 = 5.4 degrees
-  // in a 0.02 s frame at sensitivity 1.
-  angleH += std::clamp(input.getAxis("Mouse X"), -1.0f, 1.0f) * horizontalAimingSpeed * sensitiveness * dt;
-  angleV += std::clamp(input.getAxis("Mouse Y"), -1.0f, 1.0f) * verticalAimingSpeed * sensitiveness * dt;
+  angleH += pointerTurn(input, "Mouse X", horizontalAimingSpeed, sensitiveness, dt);
+  angleV += pointerTurn(input, "Mouse Y", verticalAimingSpeed, sensitiveness, dt);
   angleV = std::clamp(angleV, minVerticalAngle, maxVerticalAngle);
 }
 
@@ -90,31 +143,18 @@
   // nothing, unless the minimum is larger.
   const float distanceToTargetBefore = target ? glm::distance(camPose.position(), target->transform().position()) : 0.0f;
 
-  const glm::quat orbit = platform::quatFromEuler({-angleV, angleH, 0.0f});
-  const glm::quat yawOnly = platform::quatFromEuler({0.0f, angleH, 0.0f});
-  const glm::vec3 centerPosition = center->transform().position();
-  const glm::vec3 desired = centerPosition + orbit * camOffset;
-  const glm::vec3 pivot = centerPosition + yawOnly * closeOffset;
-
-  const float dist = glm::distance(pivot, desired);
-  // Offsets that put the camera on the pivot leave no direction; look back along the orbit instead.
-  const glm::vec3 dir = dist > 1e-6f ? (desired - pivot) / dist : orbit * glm::vec3(0.0f, 0.0f, -1.0f);
+  const CameraArm arm = cameraArm(center->transform().position(), angleH, angleV, closeOffset, camOffset);
 
   // Easing comes before the ray, so the ray covers the distance about to be used plus the margin,
   // and a hit overrides the eased value. From 1.0 toward 2.4 with dt 0.02 the amount is 0.1,
   // giving 1.14 and a ray of 1.44; a hit at 1.2 then sets 0.9.
-  maxCamDist = lerpClamped(maxCamDist, dist, dt * kReturnRate);
+  easeToward(maxCamDist, arm.length, dt * kReturnRate);
   platform::PhysicsWorld& physics = platform::PhysicsWorld::of(world());
-  if (auto hit = physics.raycast(pivot, dir, maxCamDist + kWallMargin, mask)) maxCamDist = hit->distance - kWallMargin;
+  maxCamDist = distanceBeforeWall(physics, arm, maxCamDist, mask);
+  camPose.setPositionAndRotation(arm.pivot + arm.dir * maxCamDist, arm.orbit);
 
-  camPose.setPositionAndRotation(pivot + dir * maxCamDist, orbit);
-
-  const glm::vec3 camPosition = camPose.position();
-  const glm::vec3 camFacing = camPose.forward();
-  float aimDistance = std::max(kMinAimDistance, distanceToTargetBefore);
-  if (auto hit = physics.raycast(camPosition, camFacing, std::numeric_limits<float>::infinity(), mask))
-    aimDistance = hit->distance + kAimHitMargin;
-  if (target) target->transform().setPosition(camPosition + camFacing * aimDistance);
+  const glm::vec3 aim = aimPoint(physics, camPose, distanceToTargetBefore, mask);
+  if (target) target->transform().setPosition(aim);
 
   const float ease = dt * zoomSmooth;
   if (platform::Camera* camera = cameraComponent.get()) {
@@ -122,9 +162,9 @@
     sensitiveness = camera->fieldOfView / kReferenceFieldOfView * mouseSensitivity;
     // At rate 8 and dt 0.02 the amount is 0.16, so a zoom from 60 to 20 reaches 53.6 in its first
     // step.
-    camera->fieldOfView = lerpClamped(camera->fieldOfView, isZoom ? zoomFieldOfView : normalFieldOfView, ease);
+    easeToward(camera->fieldOfView, isZoom ? zoomFieldOfView : normalFieldOfView, ease);
   }
-  camOffset = lerpClamped(camOffset, isZoom ? zoomOffset : normalOffset, ease);
+  easeToward(camOffset, isZoom ? zoomOffset : normalOffset, ease);
 }
 
 glm::vec3 CameraController::facing() const { return transform().forward(); }
